The tests for the numeric input filter set it up with bare true and false values. A line such as `AttachNumericFilter(&box, true, false)` does not say which behaviour is on, and the rows of the `typing` test start with an unexplained boolean. Readers have to go back to the comment at the top of the file to decode them, and swapped values would still compile. Each numeric filter set-up in this file, including those rows, should state in words what the filter accepts and what happens when the box loses focus. What the tests check must stay the same.

The tests attach the numeric filter in four places, and each passes two positional booleans after the box. `typing` passes the fetched `allow` and a literal false, `editingKeysStillWork` and `pasteIsCleaned` pass true and false, and `focusOutFormats` passes true twice. None of these calls says what its values mean. The only explanation is in the comment at the top of the file, which describes the second and third flags by position.

The rows of `typing_data` have the same problem. Each starts with false or true, and the column is called `allow`, which does not say what is allowed. Row names such as "sign and comma allowed" help in places, but "full width" and "late minus cleaned" do not explain why their first value is true. These rows select the filter's mode, so that value deserves to be readable.

The cause is that two independent choices share the type bool. If I write the values in the wrong order, the compiler has no objection, and the test then exercises a different configuration from the intended one. I want the two choices to have distinct types, so that a swap is a compile error as well as something a reader would notice.

I therefore add two scoped enums in the anonymous namespace: `Accept`, with `DigitsOnly` and `SignAndComma`, and `OnLeave`, with `KeepText` and `FormatNumber`. A small local function, `attachNumeric`, takes one of each and makes the single call to `AttachNumericFilter`. The filter's own signature belongs to the program and stays as it is. Both comparisons inside `attachNumeric` produce a bool, which is what the present calls already pass.

Named bool constants would be a smaller step, but they would still convert freely and could still be swapped. A comment beside each argument has the same weakness, and nothing keeps such a comment true. For the data column I also consider an int with a cast, which is how the shared `FETCH_ENGINE` macro handles the engine. That would bring back an untyped value in the very rows I want to clarify. Qt 6 can store an enum in a test data column without a metatype declaration, and the tests already depend on Qt 6 through `Qt::StringLiterals`, so the column can hold `Accept` directly.

Two rows show that the configuration is preserved. For "late minus cleaned", `allow` is true today, so the filter receives true and false, the typed text is "12-3" and the expected text is "123". With the enums the row carries `Accept::SignAndComma`, the comparison gives true, `OnLeave::KeepText` gives false, and the filter receives the same pair for the same text. For "letters and signs dropped", the present false becomes `Accept::DigitsOnly`. The filter again receives false and false, and "1a-2,b3" is still expected to become "123".

The one call that turns on formatting needs care, because both of its values are true. In `focusOutFormats` it becomes `Accept::SignAndComma` with `OnLeave::FormatNumber`, and these map to true and true. The two tests that use true and false become `SignAndComma` with `KeepText`. The fetched variable and its column must be renamed together from `allow` to `accept`, because `QFETCH` looks the column up by name and type, and a mismatch would only appear when the test runs.

The comment at the top of the file has to change as well. It would still be accurate about the filter, but it explains positions that the tests no longer use, so it should introduce the named choices instead. I see no need for a new test, because the existing rows and comparisons already pin down the behaviour, and every typed text and expected text stays as it is. Running the same cases is the right check that the mapping in `attachNumeric` is the correct way round.

@@ -1,9 +1,10 @@
 /*
  * Tests the numeric and date input filters on real QLineEdit boxes, driven by per-character key
- * events, QTest key clicks, clipboard pastes and focus changes. AttachNumericFilter's second flag
- * lets a minus sign and commas through, and its third flag formats the number when the box loses
- * focus. CheckNumberBox reports a value the filter left unfinished, and its message is read back
- * through Messages. init gives each test its own TestEnvironment.
+ * events, QTest key clicks, clipboard pastes and focus changes. attachNumeric names the two flags
+ * of AttachNumericFilter: Accept::SignAndComma lets a minus sign and commas through, and
+ * OnLeave::FormatNumber formats the number when the box loses focus. CheckNumberBox reports a
+ * value the filter left unfinished, and its message is read back through Messages. init gives each
+ * test its own TestEnvironment.
  */
 #include "foundation/input_filters.h"
 #include "foundation/messages.h"
@@ -30,6 +31,18 @@
     }
 }
 
+// What the numeric filter lets through.
+enum class Accept { DigitsOnly, SignAndComma };
+
+// What the numeric filter does with the number when the box loses focus.
+enum class OnLeave { KeepText, FormatNumber };
+
+// Attaches the numeric filter with its two flags chosen by name.
+void attachNumeric(QLineEdit* box, Accept accept, OnLeave onLeave)
+{
+    AttachNumericFilter(box, accept == Accept::SignAndComma, onLeave == OnLeave::FormatNumber);
+}
+
 } // namespace
 
 // The filters on real boxes, typed into key by key, pasted into and left.
@@ -41,24 +54,24 @@
 
     void typing_data()
     {
-        addColumns<bool, QString, QString>({"allow", "typed", "expected"});
-        QTest::newRow("digits") << false << u"1200"_s << u"1200"_s;
-        QTest::newRow("letters and signs dropped") << false << u"1a-2,b3"_s << u"123"_s;
-        QTest::newRow("sign and comma allowed") << true << u"-1,200"_s << u"-1,200"_s;
+        addColumns<Accept, QString, QString>({"accept", "typed", "expected"});
+        QTest::newRow("digits") << Accept::DigitsOnly << u"1200"_s << u"1200"_s;
+        QTest::newRow("letters and signs dropped") << Accept::DigitsOnly << u"1a-2,b3"_s << u"123"_s;
+        QTest::newRow("sign and comma allowed") << Accept::SignAndComma << u"-1,200"_s << u"-1,200"_s;
         // A decimal point is dropped even when the sign and comma are allowed.
-        QTest::newRow("point never typed") << true << u"12.5"_s << u"125"_s;
+        QTest::newRow("point never typed") << Accept::SignAndComma << u"12.5"_s << u"125"_s;
         // Full-width minus, digits and comma are turned into their ASCII forms.
-        QTest::newRow("full width") << true << u"－１，２３４"_s << u"-1,234"_s;
+        QTest::newRow("full width") << Accept::SignAndComma << u"－１，２３４"_s << u"-1,234"_s;
         // A minus after the first character is removed.
-        QTest::newRow("late minus cleaned") << true << u"12-3"_s << u"123"_s;
+        QTest::newRow("late minus cleaned") << Accept::SignAndComma << u"12-3"_s << u"123"_s;
     }
     void typing()
     {
-        QFETCH(bool, allow);
+        QFETCH(Accept, accept);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QLineEdit box;
-        AttachNumericFilter(&box, allow, false);
+        attachNumeric(&box, accept, OnLeave::KeepText);
         box.show();
         type(&box, typed);
         QCOMPARE(box.text(), expected);
@@ -67,7 +80,7 @@
     void editingKeysStillWork()
     {
         QLineEdit box;
-        AttachNumericFilter(&box, true, false);
+        attachNumeric(&box, Accept::SignAndComma, OnLeave::KeepText);
         box.show();
         QTest::keyClicks(&box, u"12345"_s);
         QTest::keyClick(&box, Qt::Key_Home);
@@ -87,7 +100,7 @@
     void pasteIsCleaned()
     {
         QLineEdit box;
-        AttachNumericFilter(&box, true, false);
+        attachNumeric(&box, Accept::SignAndComma, OnLeave::KeepText);
         box.show();
         QApplication::clipboard()->setText(u"a-1,2b"_s);
         box.paste();
@@ -108,7 +121,7 @@
         auto* other = new QLineEdit;
         layout->addWidget(amount);
         layout->addWidget(other);
-        AttachNumericFilter(amount, true, true);
+        attachNumeric(amount, Accept::SignAndComma, OnLeave::FormatNumber);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         amount->setFocus();
